When a saved text holds a value of the wrong kind, the error names the expected kind and the JSON type found, but not the value itself. A fraction read as an integer gives "expected an integer, found number", which looks contradictory. For numbers, booleans and strings, the message should also show the value found, shortened when long, so that the fault can be understood from the message alone.

`FailExpected` builds its message from the `expected` words and `TypeName()`, and nothing else. JSON has a single number type, so a document with `1.5` where an integer is wanted produces "expected an integer, found number". That is correct, but it hides the one fact that explains the refusal. The same holds for a string: "expected a number, found string" does not tell whether the text was `"12"`, an empty string or something unrelated. The error carries the JSON pointer, so the value can be looked up, but only by someone who has the saved text at hand.

I append the value after the type name and leave the existing wording in place. With `1.5` the new message is "expected an integer, found number 1.5", and with the string `12` it is "expected a number, found string "12"". Code that searches for the old phrase inside the message still finds it, whereas a comparison with the complete message would need updating, so I still have to check the tests for that. Changing `TypeName()` to distinguish integers from fractions would be the other obvious route, but it is public and documented as returning a JSON type name, and it would do nothing for strings.

The value is described by a small function that switches on `Kind`. Numbers show their digits as they stand in the document, which avoids any conversion on the error path. Booleans show `true` or `false`, and strings appear in quotes so that an empty one is recognisable. Null needs no addition because its type name already is its value. Arrays and objects also get nothing: printing their contents would mean walking the tree, and the type name is usually enough to see that the structure is wrong.

Strings need some care because they can be long and their escapes are already decoded. I limit the excerpt to 40 bytes and add "..." when something is cut off. If the cut would land inside a multi-byte UTF-8 character, the size moves back to the start of that character, so the message stays valid UTF-8. A string of 39 ASCII letters followed by `é` and more text therefore shows the 39 letters and the dots. Control characters become spaces, since a line break would split the message and a decoded NUL would end it early for anyone reading it through `what()`. Quotes inside the string are left as they are, because the excerpt is meant for a person and is not parsed again.

Tests should pin down the two messages above, a boolean, and an array whose message gains nothing. For the excerpt, they should cover a string of exactly 40 bytes, which appears whole without dots, one of 41 ASCII bytes, which shows 40 and the dots, a multi-byte character across the limit, and a string with a line break.

@@ -23,6 +23,44 @@
 namespace {
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The most bytes of a value that an error message shows.
+constexpr std::size_t MaxExcerptSize = 40;
+
+// The start of a text or number, fit for one line of an error message.
+std::string Excerpt(std::string_view text) {
+    std::size_t size = std::min(text.size(), MaxExcerptSize);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    if (size < text.size()) {
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string excerpt(text.substr(0, size));
+    // Escapes are already decoded, so a line break or a NUL could stand here.
+    for (char& character : excerpt) {
+        if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    }
+    if (size < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// What follows the type name in a message to show the value itself, with a leading space. Empty
+// for the kinds whose type name says enough.
+std::string FoundValue(const JsonDocument::Value& value) {
+    switch (value.kind) {
+        case Kind::Boolean:
+            return value.boolean ? " true" : " false";
+        case Kind::Integer:
+        case Kind::Fraction:
+            return " " + Excerpt(value.Text());
+        case Kind::String:
+            return " \"" + Excerpt(value.Text()) + "\"";
+        case Kind::Null:
+        case Kind::Array:
+        case Kind::Object:
+            return "";
+    }
+    return "";
+}
 
 // Whether a number that no float can hold is too small (rather than too large): its first
 // significant digit lies right of the decimal point, exponent included.
@@ -171,7 +209,7 @@
 }
 
 void JsonNode::FailExpected(std::string_view expected) const {
-    Fail("expected " + std::string(expected) + ", found " + TypeName());
+    Fail("expected " + std::string(expected) + ", found " + TypeName() + FoundValue(*value));
 }
 
 }  // namespace game
